The two fatal-path tests state the same facts several times. Each builds the "no usable runtime" setup itself: an empty runtime folder and no engine script. The run that captures standard error repeats its process-ended test and its pipe query, and after the wait it looks up the main window again, so the recorded answer can differ from the one that ended the wait. State the setup and both queries once, and take the window result from the polling itself. What the tests check, their names and the time limits must stay as they are.

The precondition of both tests is one fact: the program is pointed at a runtime folder that exists but is empty, and no engine script is set. Today it is spelled out twice. The first test creates a `TempFolder` and passes its path to `RunWithoutRuntime`, which sets `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` and removes `MIRVOT_TEST_ENGINE_SCRIPT`. The second test creates its own `TempFolder` and writes the same two `ScopedEnvironment` lines. If the precondition ever needs a third variable, it has to be added in both places, and a miss in one of them would be easy to overlook.

A fixture is the natural home for this, because the precondition belongs to the tests and not to one way of starting the program. The end-to-end tests that run with the test engine already use a fixture for their environment. I name the class `MirvotFatalTest`, which is the suite name in use, so both tests keep their full names when they become `TEST_F`. The alternative is a helper that returns the scoped variables, but `ScopedEnvironment` can be neither copied nor moved, so a small holder type would be needed, and each test would still have to remember to create it.

Member order matters in the fixture. `emptyRuntime_` has to come first, because the initializer of `runtime_` reads its path. Destruction then runs in reverse: the script variable is restored, then the runtime variable, and the folder is deleted last. This is the order the second test's locals have today. The members can be private, since neither test body needs to touch them.

With the fixture in place, the starting function needs no parameter and sets no variables. Its name would then promise something it does not do, so I call it `RunWithBlockedStandardError`, which is what its comment describes. The variables are now in force for the whole test instead of only for part of the function. That does no harm: the child is still created while they are set, and they are still restored when the test ends.

The wait for the window has a different awkwardness. The lambda ends the wait when `FindMainWindowOf` finds a window or the process has ended. The `bool` from `WaitUntil` cannot tell these two apart, so the code calls `FindMainWindowOf` again afterwards. I let the lambda store its lookup in `run.windowSeen` and return that value or the process-ended test. `WaitUntil` is documented to return the last answer of its condition, and the stored flag is the window half of that same answer.

Two inputs show the effect. If a poll finds a window handle, the present lines do a second lookup and set `windowSeen` to true only when that lookup also finds it. The new lines set it to true at once. If the process ends without a window, the present condition is true because of `WAIT_OBJECT_0`, the second lookup gives null and `windowSeen` is false. In the new lines the lookup inside the lambda gives null, so `windowSeen` is false and the wait still ends. A timeout with no window gives false in both versions.

The one case that differs is a window that is found and then disappears before the second lookup. Today that is recorded as not seen, although it was seen. The test's own message says the window should appear before the view fails, so recording the sighting is the more faithful answer. The case should be rare, because the function's comment explains that the program is blocked on its report until this side reads.

The pipe query also appears twice, once as the condition of the reading loop and once, negated, in the return expression. Both ask how many bytes can be read now, and both treat a failed `PeekNamedPipe` like an empty pipe. `BytesWaiting` returns that count, or 0 when the call fails. With 5 bytes waiting, the present loop condition is true with `available` equal to 5, and the new one declares `available` as 5 and enters the loop. With a broken pipe, the present loop stops and `!::PeekNamedPipe(...)` is true. In the new lines `BytesWaiting` gives 0, so the loop stops and the comparison with 0 holds.

The order in the final condition has to stay: first whether the process has ended, then whether the pipe is empty. The other way round, the program could write its last bytes after the pipe was found empty and end before the process was checked, and the tail of the report would be lost. `HasEnded(...) && BytesWaiting(...) == 0` keeps that order through short-circuit evaluation. I leave the actual reading inline, since it happens in one place only.

No new test is needed, because the two existing ones exercise all of this. The first depends on the window flag and on the collected standard error, and the second on the shared environment. Their expectations stay untouched, including the exit code 0xC0000409 in the first test, so they pin down that the restructuring leaves the observed behaviour alone.

@@ -25,9 +25,31 @@
   std::string standardError;
 };
 
+// While a test runs, the programs it starts find no usable runtime: their runtime folder
+// exists but is empty, and no engine script is set.
+class MirvotFatalTest : public ::testing::Test {
+ private:
+  TempFolder emptyRuntime_;  // first: the next member reads its path
+  ScopedEnvironment runtime_{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", emptyRuntime_.path()};
+  ScopedEnvironment script_{L"MIRVOT_TEST_ENGINE_SCRIPT", std::nullopt};
+};
+
+bool HasEnded(HANDLE process) {
+  return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// How many bytes can be read from the pipe right now; 0 too when the pipe is broken.
+DWORD BytesWaiting(HANDLE pipe) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    return 0;
+  }
+  return available;
+}
+
 // Starts the program with its standard error on a one-byte pipe: writing the report blocks
 // the program until this side reads, so the window is still there to be seen at that point.
-FatalRun RunWithoutRuntime(const std::wstring& emptyRuntimeFolder) {
+FatalRun RunWithBlockedStandardError() {
   FatalRun run;
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -39,8 +61,6 @@
   UniqueHandle writer(writeEnd);
   ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
 
-  ScopedEnvironment runtime(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", emptyRuntimeFolder);
-  ScopedEnvironment script(L"MIRVOT_TEST_ENGINE_SCRIPT", std::nullopt);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,20 +80,17 @@
 
   // The window is created before the view is attempted; look for it while the program is
   // still alive (held up by the report it cannot finish writing).
-  run.windowSeen = WaitUntil([&] {
-                     return FindMainWindowOf(process.dwProcessId) != nullptr ||
-                            ::WaitForSingleObject(processHandle.get(), 0) == WAIT_OBJECT_0;
-                   }) &&
-                   FindMainWindowOf(process.dwProcessId) != nullptr;
+  WaitUntil([&] {
+    run.windowSeen = FindMainWindowOf(process.dwProcessId) != nullptr;
+    return run.windowSeen || HasEnded(processHandle.get());
+  });
 
   // Read whatever is available until the program has ended and nothing is left. (Wine does
   // not always end a pending read when the writer dies, so the pipe is only read when it
   // has data.)
   WaitUntil(
       [&] {
-        DWORD available = 0;
-        while (::PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr) &&
-               available > 0) {
+        while (const DWORD available = BytesWaiting(reader.get())) {
           std::string chunk(available, '\0');
           DWORD read = 0;
           if (!::ReadFile(reader.get(), chunk.data(), available, &read, nullptr)) {
@@ -81,18 +98,16 @@
           }
           run.standardError.append(chunk.data(), read);
         }
-        return ::WaitForSingleObject(processHandle.get(), 0) == WAIT_OBJECT_0 &&
-               (!::PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr) ||
-                available == 0);
+        // In this order: a program that has ended writes nothing more.
+        return HasEnded(processHandle.get()) && BytesWaiting(reader.get()) == 0;
       },
       60000);
   ::GetExitCodeProcess(processHandle.get(), &run.exitCode);
   return run;
 }
 
-TEST(MirvotFatalTest, NoRuntimeEndsThroughFailFastWithAReport) {
-  TempFolder emptyRuntime;
-  const FatalRun run = RunWithoutRuntime(emptyRuntime.path());
+TEST_F(MirvotFatalTest, NoRuntimeEndsThroughFailFastWithAReport) {
+  const FatalRun run = RunWithBlockedStandardError();
   ASSERT_TRUE(run.started);
   EXPECT_TRUE(run.windowSeen) << "the main window should appear before the view fails";
   EXPECT_EQ(run.exitCode, 0xC0000409u);
@@ -103,10 +118,7 @@
                         "Error { code: HRESULT(0x80070002), message: \""));
 }
 
-TEST(MirvotFatalTest, NoRuntimeUnderTheDebuggerEndsWithTheFailFastStatus) {
-  TempFolder emptyRuntime;
-  ScopedEnvironment runtime(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", emptyRuntime.path());
-  ScopedEnvironment script(L"MIRVOT_TEST_ENGINE_SCRIPT", std::nullopt);
+TEST_F(MirvotFatalTest, NoRuntimeUnderTheDebuggerEndsWithTheFailFastStatus) {
   const DebuggedRun run = RunUnderDebugger(QuoteArgument(MirvotExePath()));
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.timedOut);
